Looking up a key in an ini file walks the sections and keys from the top each time, and listing section or key names compares each name with all names collected so far. On files with many sections or long sections, the cost of a listing, or of a run of writes, grows with the square of the number of names. Lookups, listings, writes and deletions should stay fast on large files. Results must not change: names still match without case, repeated sections and keys keep their present meaning, and the saved text is the same.

The contents are held today as a `QList<Section>`, each with a `QList<Line>`, and there is no other structure. Every question about a name is answered by walking those lists. `findIn` goes over all sections, skips those whose name does not match under `sameName`, and compares `ident` with each key of those that do. A key in the last section costs a comparison with every section name before it, and a missing key costs the full walk.

The listings are worse. `ReadSections` asks `names.contains` for each header, so with n distinct names it makes n(n-1)/2 comparisons. For 1,000 sections that is 499,500 case-insensitive comparisons to produce a list that is already in the right order. `ReadSection` does the same with `keys.contains`. The registry code in this program lists sections and keys through these calls, so files with many sections are a realistic load.

Writes have the same shape. The closure in `WriteString` calls `data.find`, and when the key is missing it walks the sections a second time to find where to put it. If 500 new keys go into one empty section, the key comparisons alone add up to 124,750. With `TMemIniFile` the changes are also replayed on the file's current contents when saving, so that amount is paid twice.

The cause is that names have no index, so I want one beside the lines, not instead of them. File order, comments and unknown lines have to survive a rewrite, so the ordered lines stay the only source for `serialize`. The index only says where a name occurs. It has one entry per section name, holding all sections of that name in file order, and inside it one entry per key name, holding all lines with that key.

The index needs an equality that agrees exactly with `sameName`. Hashing the result of `toCaseFolded` is the obvious candidate, but full case folding of a string and `compare` with `Qt::CaseInsensitive` need not agree for special characters. A `std::map` ordered by that same `compare` avoids the question: two names share an entry exactly when `compare` returns 0, which is the definition of `sameName`. The price is logarithmic instead of constant lookup, which is fine here. In a balanced tree of 1,000 names a lookup takes some ten to twenty comparisons.

The index also needs stable positions. With `QList`, inserting a line or removing a section shifts what follows and can move the storage, so stored indices or pointers would have to be repaired after each change. With `std::list`, a section or line stays where it is until it is itself erased, so iterators remain usable. Memory locality is a little worse, but a single pass over all lines is not what hurts today.

The existing comment on `findIn` says that its non-const form detaches the lists so that a copy keeps the old contents. With an index full of iterators, copying `Data` would be wrong, because the copy would point into the original. I therefore delete the copy operations, and the compiler rejects any such use. `Data` is held through `std::unique_ptr` and handed to changes by reference, so nothing should need a copy.

Repeated names are where a careless index would change results. Take a file with the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `X=3`, `z=4`. Today `ReadString` for section `A` and key `X` gives `1`, because the first matching line wins. `ReadSections` gives `A` and `B`, and `ReadSection` for `a` gives `x` and `z`. With the index, the entry for `A` holds two sections and its entry for `x` holds two lines. The lookup takes the front one, so the value is still `1`. The listings go through the lines in file order and keep a name only where it is the first of its kind, which gives the same two lists.

Changes to the same file must also match. Deleting `x` from `A` removes both `x=1` and `X=3` today, so deletion has to erase every line in the key's entry before dropping the entry. Erasing `A` removes both the first and the third section. Both operations report false when nothing matches, as now, because `Change` is documented to return true only when it changed something.

A new key goes into the first section of its name, above the blank lines at its end. The present loop stops at index 1 so that it never passes the header line, and the iterator version stops when the line before the insertion point is the header. Writing `w` with value `5` to section `A` in the example places `w=5` directly after `x=1`, as it does now. Since a key is only inserted when its name has no entry, and a section only when its name has none, the entries stay in file order without sorting.

Two special cases need care. The lines before the first header have `hasHeader` false and must stay out of the index, otherwise reads of an empty section name could find them. A header written as `[]` does have an empty name and is found today by an empty `section`, so it is indexed like any other. Lines without a key are not indexed, which keeps an empty `ident` from matching a comment, just as the `line.key.isEmpty()` test does now.

I move the work of the three closures into members of `Data`, because lines and index must change together and that is easier to check in one place. The closures then only carry their captured names and call the member. Validation and trimming in `WriteString` stay in front of them, and an existing key whose text would not change still returns false. `EraseSection` and `DeleteKey` keep comparing the names as passed, without trimming.

Building the index costs n log n at each load. A save reads the file again, so a single automatic write to a small file does slightly more work than before. I accept that, because reading and parsing the file already visits each line and a save writes the whole file anyway. Building the index on first use would avoid part of the cost, but it would add a state in which lines and index disagree.

Tests should pin behaviour rather than time. The example file above covers most of it: the first value wins, each name is listed once in its first spelling, deletion removes both `x` lines, and erasing `A` leaves only `[B]` and its key. I would add a new key in a section that ends in blank lines, and a sequence on `TMemIniFile` that erases a section, writes it again, deletes a key and calls `UpdateFile`, comparing the saved text exactly. A file with several thousand sections, each written, listed and read back, would exercise the index on a larger scale without any timing check.

@@ -10,7 +10,11 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <iterator>
 #include <limits>
+#include <list>
+#include <map>
+#include <vector>
 
 namespace platform::ini {
 
@@ -30,13 +34,37 @@
 {
     QString name;
     bool hasHeader = true;
-    QList<Line> lines;
+    std::list<Line> lines;
 };
 
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Orders names so that a map takes two of them as one exactly when sameName does.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Where a line with a key stands: the lines of its section and its position there.
+struct KeyPlace
+{
+    std::list<Line> *lines;
+    std::list<Line>::iterator line;
+};
+
+// All sections of one name and the places of their keys, both in file order. Neither the
+// list of sections nor the list of places of a key is ever empty.
+struct SectionGroup
+{
+    std::vector<std::list<Section>::iterator> sections;
+    std::map<QString, std::vector<KeyPlace>, NameLess> keys;
+};
 
 QString decodeFile(QByteArray bytes)
 {
@@ -49,10 +77,10 @@
     return utf8.hasError() ? platform::rtl::Cp1252ToString(bytes) : text;
 }
 
-QList<Section> parse(const QString &text)
-{
-    QList<Section> sections;
-    sections.append(Section { QString(), false, {} });
+std::list<Section> parse(const QString &text)
+{
+    std::list<Section> sections;
+    sections.push_back(Section { QString(), false, {} });
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the line break that ends the last line
@@ -64,17 +92,17 @@
             qsizetype close = trimmed.indexOf(QLatin1Char(']'));
             if (close < 0)
                 close = trimmed.size();
-            sections.append(Section { trimmed.mid(1, close - 1).trimmed(), true, {} });
-            sections.last().lines.append(Line { raw, {}, {} });
+            sections.push_back(Section { trimmed.mid(1, close - 1).trimmed(), true, {} });
+            sections.back().lines.push_back(Line { raw, {}, {} });
             continue;
         }
         Line line { raw, {}, {} };
         const qsizetype eq = raw.indexOf(QLatin1Char('='));
-        if (sections.last().hasHeader && eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
+        if (sections.back().hasHeader && eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
             line.key = raw.left(eq).trimmed();
             line.value = raw.mid(eq + 1).trimmed();
         }
-        sections.last().lines.append(line);
+        sections.back().lines.push_back(line);
     }
     return sections;
 }
@@ -124,32 +152,124 @@
 
 struct TIniFile::Data
 {
-    QList<Section> sections;
+    // The contents in file order. Linked lists, because the index below points into them:
+    // a section or line stays in place while others are inserted or erased.
+    std::list<Section> sections;
+    // The sections with a header, by name. Every change keeps this in step with the lines.
+    std::map<QString, SectionGroup, NameLess> groups;
     // The file exists but could not be read: saving would replace what we never saw.
     bool unreadable = false;
 
-    // The first line of the key in any section of that name. The non-const form detaches the
-    // lists, so a copy taken before a change keeps the old contents.
-    template <typename Self>
-    static auto findIn(Self &self, const QString &section, const QString &ident)
-        -> decltype(&self.sections.first().lines.first())
-    {
-        for (auto &s : self.sections) {
-            if (!s.hasHeader || !sameName(s.name, section))
+    Data() = default;
+    // The index of a copy would point into the original.
+    Data(const Data &) = delete;
+    Data &operator=(const Data &) = delete;
+
+    // Takes over parsed contents and indexes them.
+    void load(std::list<Section> parsed)
+    {
+        groups.clear();
+        sections = std::move(parsed);
+        for (auto s = sections.begin(); s != sections.end(); ++s) {
+            if (!s->hasHeader)
                 continue;
-            for (auto &line : s.lines)
-                if (!line.key.isEmpty() && sameName(line.key, ident))
-                    return &line;
+            SectionGroup &group = groups[s->name];
+            group.sections.push_back(s);
+            for (auto line = s->lines.begin(); line != s->lines.end(); ++line)
+                if (!line->key.isEmpty())
+                    group.keys[line->key].push_back(KeyPlace { &s->lines, line });
         }
-        return nullptr;
-    }
+    }
+
+    const SectionGroup *findGroup(const QString &section) const
+    {
+        const auto known = groups.find(section);
+        return known == groups.end() ? nullptr : &known->second;
+    }
+
+    // Whether no section before this one has the same name.
+    bool isFirstOfName(const Section &s) const
+    {
+        const SectionGroup *group = findGroup(s.name);
+        return group && &*group->sections.front() == &s;
+    }
+
+    // The first line of the key in any section of that name.
     const Line *find(const QString &section, const QString &ident) const
     {
-        return findIn(*this, section, ident);
-    }
-    Line *find(const QString &section, const QString &ident)
-    {
-        return findIn(*this, section, ident);
+        const SectionGroup *group = findGroup(section);
+        if (!group)
+            return nullptr;
+        const auto places = group->keys.find(ident);
+        return places == group->keys.end() ? nullptr : &*places->second.front().line;
+    }
+
+    // Adds a section at the end of the file, set off by a blank line.
+    SectionGroup &appendSection(const QString &section)
+    {
+        std::list<Line> &last = sections.back().lines;
+        if (!last.empty() && !isBlank(last.back()))
+            last.push_back(Line { QString(), {}, {} });
+        sections.push_back(Section { section, true, {} });
+        const auto created = std::prev(sections.end());
+        created->lines.push_back(
+            Line { QLatin1Char('[') + section + QLatin1Char(']'), {}, {} });
+        SectionGroup &group = groups[section];
+        group.sections.push_back(created);
+        return group;
+    }
+
+    // Replaces the first line of the key. A new key goes to the first section of that name,
+    // above the blank lines that end it. False when the line already has that text.
+    bool setValue(const QString &section, const QString &ident, const QString &value)
+    {
+        const auto known = groups.find(section);
+        SectionGroup &group = known == groups.end() ? appendSection(section) : known->second;
+        const auto places = group.keys.find(ident);
+        if (places != group.keys.end()) {
+            Line &line = *places->second.front().line;
+            const QString raw = line.key + QLatin1Char('=') + value;
+            if (line.raw == raw)
+                return false;
+            line.value = value;
+            line.raw = raw;
+            return true;
+        }
+        const Line added { ident + QLatin1Char('=') + value, ident, value };
+        std::list<Line> &lines = group.sections.front()->lines;
+        auto at = lines.end();
+        while (std::prev(at) != lines.begin() && isBlank(*std::prev(at)))
+            --at; // never above the header, which is the first line
+        group.keys[ident].push_back(KeyPlace { &lines, lines.insert(at, added) });
+        return true;
+    }
+
+    // Removes every section of that name; false when there is none.
+    bool eraseSection(const QString &section)
+    {
+        const auto known = groups.find(section);
+        if (known == groups.end())
+            return false;
+        for (const auto &s : known->second.sections)
+            sections.erase(s);
+        groups.erase(known);
+        return true;
+    }
+
+    // Removes every line of the key in all sections of that name; false when there is none.
+    bool deleteKey(const QString &section, const QString &ident)
+    {
+        const auto known = groups.find(section);
+        if (known == groups.end())
+            return false;
+        auto &keys = known->second.keys;
+        const auto places = keys.find(ident);
+        if (places == keys.end())
+            return false;
+        for (const KeyPlace &place : places->second)
+            place.lines->erase(place.line);
+        keys.erase(places);
+        return true;
     }
 
     std::optional<QString> value(const QString &section, const QString &ident) const
@@ -202,15 +322,15 @@
         if (info.isFile() && file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
             if (file.error() == QFileDevice::NoError)
-                data->sections = parse(decodeFile(bytes));
+                data->load(parse(decodeFile(bytes)));
             else
                 data->unreadable = true;
         } else {
             data->unreadable = true;
         }
     }
-    if (data->sections.isEmpty())
-        data->sections.append(Section { QString(), false, {} });
+    if (data->sections.empty())
+        data->sections.push_back(Section { QString(), false, {} });
     return data;
 }
 
@@ -333,32 +453,7 @@
                 .arg(ident, section, FFileName));
     const QString trimmedValue = value.trimmed();
     change([name, key, trimmedValue](Data &data) {
-        if (Line *line = data.find(name, key)) {
-            const QString raw = line->key + QLatin1Char('=') + trimmedValue;
-            if (line->raw == raw)
-                return false;
-            line->value = trimmedValue;
-            line->raw = raw;
-            return true;
-        }
-        const Line added { key + QLatin1Char('=') + trimmedValue, key, trimmedValue };
-        for (Section &s : data.sections) {
-            if (!s.hasHeader || !sameName(s.name, name))
-                continue;
-            qsizetype at = s.lines.size();
-            while (at > 1 && isBlank(s.lines.at(at - 1)))
-                --at;
-            s.lines.insert(at, added);
-            return true;
-        }
-        Section &last = data.sections.last();
-        if (!last.lines.isEmpty() && !isBlank(last.lines.last()))
-            last.lines.append(Line { QString(), {}, {} });
-        Section created { name, true, {} };
-        created.lines.append(Line { QLatin1Char('[') + name + QLatin1Char(']'), {}, {} });
-        created.lines.append(added);
-        data.sections.append(created);
-        return true;
+        return data.setValue(name, key, trimmedValue);
     });
 }
 
@@ -379,10 +474,7 @@
 
 bool TIniFile::SectionExists(const QString &section) const
 {
-    for (const Section &s : d->sections)
-        if (s.hasHeader && sameName(s.name, section))
-            return true;
-    return false;
+    return d->findGroup(section) != nullptr;
 }
 
 bool TIniFile::ValueExists(const QString &section, const QString &ident) const
@@ -394,7 +486,7 @@
 {
     QStringList names;
     for (const Section &s : d->sections)
-        if (s.hasHeader && !names.contains(s.name, Qt::CaseInsensitive))
+        if (s.hasHeader && d->isFirstOfName(s))
             names.append(s.name);
     return names;
 }
@@ -402,36 +494,25 @@
 QStringList TIniFile::ReadSection(const QString &section) const
 {
     QStringList keys;
-    for (const Section &s : d->sections) {
-        if (!s.hasHeader || !sameName(s.name, section))
-            continue;
-        for (const Line &line : s.lines)
-            if (!line.key.isEmpty() && !keys.contains(line.key, Qt::CaseInsensitive))
+    const SectionGroup *group = d->findGroup(section);
+    if (!group)
+        return keys;
+    // A repeated key is listed once, where its first line stands.
+    for (const auto &s : group->sections)
+        for (const Line &line : s->lines)
+            if (!line.key.isEmpty() && d->find(section, line.key) == &line)
                 keys.append(line.key);
-    }
     return keys;
 }
 
 void TIniFile::EraseSection(const QString &section)
 {
-    change([section](Data &data) {
-        return data.sections.removeIf([&](const Section &s) {
-            return s.hasHeader && sameName(s.name, section);
-        }) > 0;
-    });
+    change([section](Data &data) { return data.eraseSection(section); });
 }
 
 void TIniFile::DeleteKey(const QString &section, const QString &ident)
 {
-    change([section, ident](Data &data) {
-        qsizetype removed = 0;
-        for (Section &s : data.sections)
-            if (s.hasHeader && sameName(s.name, section))
-                removed += s.lines.removeIf([&](const Line &line) {
-                    return !line.key.isEmpty() && sameName(line.key, ident);
-                });
-        return removed > 0;
-    });
+    change([section, ident](Data &data) { return data.deleteKey(section, ident); });
 }
 
 } // namespace platform::ini
